The virtual air gap tests put a single gap into each assembled form, so nothing checks what happens when several gaps act at once. A real magnetic circuit often has a gap at both ends, or two gap conditions that meet on one face, and a term that is dropped or overwritten would give a plausible but wrong flux.

Please cover several gaps together: gaps sharing faces, gaps on separate faces, a flux tube with a gap at each end compared with the reluctance formula, and a solved model that carries two gap conditions.

The helper `assembled` builds the curl-curl matrix and then adds exactly one air-gap term: one `gap::LhsForm`, made from one length `g` and applied to one marker `faces`. A test that goes through it can therefore vary the length or choose the faces, but it cannot place two gaps of different length in the same form. `obliqueEnergy` inherits that limit, because it marks only the top end face through `end[5]` and passes a single `g`.

That leaves a real hole. The gap term is additive by nature: each gap contributes its length times ν0 times the integral of the curl products over its faces. If a later change made one term replace another, or let two terms share one marker, checks that use one gap per form would probably still pass. The resulting flux would look reasonable and be wrong, which is the kind of error a test should catch.

The physics gives clear expectations, so the checks need no reference data. Two gaps on the same faces must act as one gap with the summed length. Two gaps of equal length on disjoint faces must act as one gap whose marker covers both sets. In a flux tube, a gap at each end is in series with the iron, so only the total length matters.

I start with the helper. A small struct, `GapTerm`, holds a length and a pointer to a face marker, and `assembled` takes a vector of these. The version with one `g` and one `faces` stays as an overload that forwards a single `GapTerm`, so calls written for one gap keep their form and their result. The alternative of assembling two matrices and adding them afterwards would miss the point, because the interesting case is two integrators living in the same `BilinearForm`.

Lifetime needs some care here. The present code keeps its `LhsForm` alive as a local variable until the matrix is assembled. If I create the forms inside a loop body, each one dies at the end of its iteration, and whether the integrator can outlive the form is not something I want this helper to depend on. I therefore keep the forms in a vector of `unique_ptr`, declared after the bilinear form, which also preserves the present order of destruction. The markers are pointers for a similar reason: `AddBdrFaceIntegrator` keeps a pointer to the caller's array, so a copy inside a temporary would dangle.

The first new test works at matrix level on second-order tetrahedra. It applies the gap matrix, with the curl-curl coefficient set to zero, to a vector whose entries are `std::sin(i + 1.0)`. That vector is not a gradient, so the result does not vanish and cancellation does not spoil the comparison. The reference is one gap of 5e-3 on all boundary attributes.

Against this reference the test compares gaps of 2e-3 and 3e-3 on all faces, and then gaps of 5e-3 on the lower and the upper half of the attributes. Both must agree to a relative 1e-12, since only the order of the floating-point sums differs. A last check uses the lower half alone and expects a visible difference. Without it, a marker that was silently ignored for a single gap could go unnoticed in this test.

For the circuit, `obliqueEnergy` gains a trailing parameter `gStart` with default 0, which puts a second virtual gap on the face z = 0, boundary attribute 1. Calls that do not pass it now assemble an additional term of length zero. The tests already treat a zero gap as leaving the matrix unchanged bit for bit, so their energies should not move. I prefer this to a branch that skips the term, because the helper stays straight-line code.

The numbers are easy to follow by hand. Take the tube of length 0.1 m, section 1e-4 m² and μr = 1000. The iron has a reluctance of about 7.958e5 A/Wb, and each millimetre of gap adds ten times that. Today a gap at the top is all the helper can express, and 1 mm there gives eleven units, about 8.754e6 A/Wb, and 100 A drive about 1.1424e-5 Wb. With 1 mm on top and 0.5 mm at the start, the sum is sixteen units, about 1.2732e7 A/Wb, and the flux falls to about 7.854e-6 Wb.

The series test fixes the total at 1.5 mm and moves it between the two ends: all at the bottom, 0.5 mm on top, an even split, and all on top. Each case must give the flux of the formula. I can ask for a relative 1e-6 here, much tighter than the 2 % of the neighbouring reluctance test. The side values describe a uniform flux density along z, the potential (0, Bz·x, 0) lies in the first-order hexahedral space, and a uniform normal field also satisfies the gap terms exactly. What remains is the solver tolerance and the digits of the constants.

At condition level the question is whether a whole model honours more than one gap. The new test creates a `Circuit` with a null gap, adds the conditions to its public `model`, and runs one iteration. That needs no new constructor argument. Each `Circuit` lives inside the lambda `field`, so its simulation is destroyed before the next one is created. This matters because only one `Simulation` exists at a time.

The first comparison puts 0.02 and 0.03 on attribute 6 and expects the field of a single gap of 0.05. The second puts 0.05 on attributes 1 and 6 through two conditions and expects the field of one condition marked with both. The third checks that adding the bottom gap to the top one changes the field by more than 1 %, so the second comparison cannot pass merely because attribute 1 has no effect.

I use 1e-6 for the two equalities rather than a figure near machine precision. The matrices differ only by rounding, but these are iterative solutions of a curl-curl system whose gradient part is probably held only by a weak regularisation, and that can amplify small differences. A genuinely missing term would be wrong by orders of magnitude more than this bound.

No production code has to change, and I expect the present implementation to satisfy these checks because bilinear-form integrators are summed. I also extend the description at the head of the tests so that it mentions several gaps. Spatially varying gap lengths are a separate topic and stay out of this work.

@@ -1,6 +1,7 @@
 // The virtual air gap: the face term of one element against g·ν0·|F|·C·Cᵀ, its invariance under a
 // renumbering of the mesh's vertices at order 2, a magnetic circuit whose gap is virtual against the
-// reluctance formula and against the gap meshed as air; the condition's validation (kind, presence,
+// reluctance formula and against the gap meshed as air, several gaps adding up (on shared faces, on
+// separate ones, in series in a circuit, in one model); the condition's validation (kind, presence,
 // negative length, the T-Ω refusal), its neutral sides (no constraint, no ties, g = 0 leaves the system as
 // it was), the Newton residual it carries (one iteration or several give the same field) and persistence.
 #include "Core/Common/tests/ExceptionMessage.hpp"
@@ -56,18 +57,33 @@
 
 using ostrel::testsupport::messageOf;
 
-/// The assembled matrix of the curl-curl term ν·(curl, curl) plus the air-gap face term on the boundary
-/// attributes given.
+/// One gap of an assembled form: its length and the marker of the boundary attributes it lies on (the
+/// caller's, alive until the form is assembled).
+struct GapTerm {
+    std::shared_ptr<fem::Coefficient const> length;
+    fem::Array<int>* faces;
+};
+
+/// The assembled matrix of the curl-curl term ν·(curl, curl) plus one air-gap face term per gap given.
+std::unique_ptr<fem::SparseMatrix> assembled(fem::FiniteElementSpace& space, fem::Coefficient& nu,
+                                             std::vector<GapTerm> const& gaps) {
+    fem::BilinearForm form(&space);
+    form.AddDomainIntegrator(new fem::CurlCurlIntegrator(nu));
+    std::vector<std::unique_ptr<gap::LhsForm>> terms; // kept until the form is assembled
+    for (GapTerm const& each : gaps) {
+        terms.push_back(std::make_unique<gap::LhsForm>(Marker(Where::Boundary, true), each.length));
+        form.AddBdrFaceIntegrator(terms.back()->getIntegrator(), *each.faces);
+    }
+    form.Assemble();
+    form.Finalize();
+    return std::unique_ptr<fem::SparseMatrix>(form.LoseMat());
+}
+
+/// The same with a single gap on the boundary attributes given.
 std::unique_ptr<fem::SparseMatrix> assembled(fem::FiniteElementSpace& space, fem::Coefficient& nu,
                                              std::shared_ptr<fem::Coefficient const> const& g,
                                              fem::Array<int>& faces) {
-    fem::BilinearForm form(&space);
-    form.AddDomainIntegrator(new fem::CurlCurlIntegrator(nu));
-    gap::LhsForm term(Marker(Where::Boundary, true), g);
-    form.AddBdrFaceIntegrator(term.getIntegrator(), faces);
-    form.Assemble();
-    form.Finalize();
-    return std::unique_ptr<fem::SparseMatrix>(form.LoseMat());
+    return assembled(space, nu, std::vector<GapTerm>{GapTerm{g, &faces}});
 }
 
 } // namespace
@@ -131,6 +147,43 @@
     EXPECT_THROW(gap::LhsForm(Marker(Where::Boundary, {1}), nullptr), std::invalid_argument);
 }
 
+// The terms of several gaps in one form add up: on shared faces their lengths do, and gaps of one length
+// on separate faces are one gap on all of them.
+TEST(VirtualAirGapForms, SeveralGapsInOneFormAddUp) {
+    fem::Mesh mesh = meshtest::box(2, 2, 2, true);
+    fem::ND_FECollection collection(2, 3);
+    fem::FiniteElementSpace space(&mesh, &collection);
+    fem::ConstantCoefficient zero(0.0);
+    fem::Vector x(space.GetVSize());
+    for (int i = 0; i < x.Size(); ++i)
+        x(i) = std::sin(i + 1.0);
+    int const attributes = mesh.bdr_attributes.Max();
+    fem::Array<int> all(attributes), lower(attributes), upper(attributes);
+    all = 1;
+    for (int k = 0; k < attributes; ++k) {
+        lower[k] = k < attributes / 2 ? 1 : 0;
+        upper[k] = 1 - lower[k];
+    }
+    auto action = [&](std::vector<GapTerm> const& gaps) {
+        auto const G = assembled(space, zero, gaps);
+        fem::Vector Gx(x.Size());
+        G->Mult(x, Gx);
+        return Gx;
+    };
+    fem::Vector const whole = action({{constant(5e-3), &all}});
+    double const scale = whole.Normlinf();
+    EXPECT_GT(scale, 0.0);
+    auto distance = [&](std::vector<GapTerm> const& gaps) {
+        fem::Vector d = action(gaps);
+        d -= whole;
+        return d.Normlinf();
+    };
+    EXPECT_LT(distance({{constant(2e-3), &all}, {constant(3e-3), &all}}), 1e-12 * scale);
+    EXPECT_LT(distance({{constant(5e-3), &lower}, {constant(5e-3), &upper}}), 1e-12 * scale);
+    // One half alone is not the whole: the markers are honoured.
+    EXPECT_GT(distance({{constant(5e-3), &lower}}), 1e-3 * scale);
+}
+
 // The dof transformations of second-order tetrahedra reach the face matrices: the gap energy of one
 // field does not depend on how the mesh's vertices are numbered.
 TEST(VirtualAirGapForms, TheSecondOrderEnergyDoesNotDependOnTheVertexNumbering) {
@@ -183,8 +236,9 @@
 /// The energy ½ aᵀKa of an iron block (μr = 1000, section w × w, length ℓ along z) whose sides carry
 /// A = (0, Bz·x − Bx·(z − ℓ), 0), a flux Bz·w² along z and a tangential field Bx in the iron; its end face
 /// z = ℓ carries the virtual gap g, or (meshed) the block continues by an air layer up to the largest z,
-/// whose sides carry A = (0, Bz·x, 0) (no tangential flux is driven through the air).
-double obliqueEnergy(fem::Mesh& mesh, double length, double g, double Bx, double Bz) {
+/// whose sides carry A = (0, Bz·x, 0) (no tangential flux is driven through the air). The other end face,
+/// z = 0, carries the virtual gap gStart.
+double obliqueEnergy(fem::Mesh& mesh, double length, double g, double Bx, double Bz, double gStart = 0.0) {
     fem::ND_FECollection collection(1, 3);
     fem::FiniteElementSpace space(&mesh, &collection);
     fem::Vector nus(mesh.attributes.Max());
@@ -194,7 +248,10 @@
     fem::Array<int> end(mesh.bdr_attributes.Max());
     end = 0;
     end[5] = 1; // z = top
-    auto K = assembled(space, nu, constant(g), end);
+    fem::Array<int> start(mesh.bdr_attributes.Max());
+    start = 0;
+    start[0] = 1; // z = 0
+    auto K = assembled(space, nu, {{constant(g), &end}, {constant(gStart), &start}});
     fem::VectorFunctionCoefficient A(3, [&](fem::Vector const& x, fem::Vector& v) {
         v.SetSize(3);
         v = 0.0;
@@ -269,6 +326,22 @@
     EXPECT_NEAR(virtualFlux, meshedFlux, 0.02 * meshedFlux);
 }
 
+// Gaps at both ends of the tube are in series: the flux crosses one after the other, so only the sum of
+// their lengths counts. 1.5 mm in all, however they are split, give R = ℓ/(μ0μrS) + 1.5 mm/(μ0S), through
+// which 100 A drive 7.853982e-6 Wb. The field is uniform and lies in the space, hence the tight bound.
+TEST(VirtualAirGapForms, GapsAtBothEndsOfAMagneticCircuitAreInSeries) {
+    double const length = 0.1, side = 0.01, total = 1.5e-3, mur = 1000.0, F = 100.0, flux = 1e-5;
+    double const S = side * side;
+    double const expected = F / (length / (mu0 * mur * S) + total / (mu0 * S));
+    EXPECT_NEAR(expected, 7.853982e-6, 1e-11);
+    fem::Mesh tube = fem::Mesh::MakeCartesian3D(2, 2, 20, fem::Element::HEXAHEDRON, side, side, length);
+    for (double const atTop : {0.0, 0.5e-3, 0.75e-3, 1.5e-3}) {
+        double const energy = obliqueEnergy(tube, length, atTop, 0.0, flux / S, total - atTop);
+        double const reluctance = 2.0 * energy / (flux * flux);
+        EXPECT_NEAR(F / reluctance, expected, 1e-6 * expected) << "gap at the top " << atTop << " m";
+    }
+}
+
 // Flux crossing the gap obliquely (45°): the virtual gap takes the whole curl of the iron element behind
 // the face, ν0·g·|B|², while in a meshed air layer the tangential flux density is that of the iron over
 // μr (the tangential H is continuous), so only B·n crosses it. For a normal flux the two store the same
@@ -425,6 +498,35 @@
     EXPECT_LT(relativeDifference(zero, without), 1e-7);
 }
 
+// A model may carry several gaps, and each takes part in its field: two on one face act as one gap of the
+// summed length, two on separate faces as one gap whose marker holds both.
+TEST(VirtualAirGapCondition, SeveralGapsOfOneModelAddUpInItsField) {
+    Machine const machine{false, Verbosity::ERROR};
+    auto gapOn = [](char const* name, Marker const& marker, double g) {
+        return std::make_shared<VirtualAirGapCondition>(VirtualAirGapCondition::Constant(name, marker, g));
+    };
+    // One circuit at a time: its simulation is gone before the next one is made.
+    auto field = [](std::vector<std::shared_ptr<VirtualAirGapCondition>> const& gaps) {
+        Circuit c(nullptr);
+        for (auto const& condition : gaps)
+            c.model->addCondition(condition);
+        return c.run(1);
+    };
+    Marker const bottom(Where::Boundary, {1});
+    Marker const top(Where::Boundary, {6});
+    Marker const ends(Where::Boundary, {1, 6});
+
+    fem::Vector const single = field({gapOn("gap1", top, 0.05)});
+    fem::Vector const shared = field({gapOn("gap1", top, 0.02), gapOn("gap2", top, 0.03)});
+    EXPECT_LT(relativeDifference(shared, single), 1e-6);
+
+    fem::Vector const oneMarker = field({gapOn("gap1", ends, 0.05)});
+    fem::Vector const separate = field({gapOn("gap1", top, 0.05), gapOn("gap2", bottom, 0.05)});
+    EXPECT_LT(relativeDifference(separate, oneMarker), 1e-6);
+    // The gap at the bottom is felt beside the one at the top.
+    EXPECT_GT(relativeDifference(separate, single), 1e-2);
+}
+
 // T-Ω has no gap term: the model reports the condition instead of solving without it.
 TEST(VirtualAirGapCondition, AModelInTOmegaReportsTheGapAsNotApplicable) {
     Machine const machine{false, Verbosity::ERROR};
